Signed downloads in the emulator send an ETag but take no notice of a client that sends it back. A client that resumes with Range and If-Range gets a partial answer even when its tag belongs to other content, so it can join bytes of two different objects without any sign of trouble. If-Match and If-None-Match have no effect either. Signed downloads should honour all three as an object store does: a stale If-Range gives the whole body, a failed If-Match gives 412, and a matching If-None-Match gives 304. Requests without these headers must be answered as they are today.

serve_signed_download takes the object's SHA-1, lets select_range work out which bytes to send, and finally sets that SHA-1 in quotes as the ETag. The tag only ever travels outwards. select_range looks at a single request header, Range, plus the ignore_ranges switch, and nothing in this handler compares a tag that the client returns with the one it is about to send.

This matters most for resumed downloads. A client that holds the first part of a file asks for the rest with Range and names the tag it saw in If-Range, so that it gets the rest only if the object is still the same. The emulator answers such a request with the range whatever the tag says. An object can probably receive new bytes while a signed URL for it is alive, because the URL refers to the object and not to a copy. A connector that relies on If-Range therefore cannot be tested properly here: the case it guards against passes as an ordinary 206.

Take an object of 1000 bytes whose tag is "aa11", with a shortened hash for the example, and a request with Range: bytes=400- and If-Range: "bb22". Today select_range never reads If-Range, so it parses the range and selects the 600 bytes from offset 400 on, as a 206. With the check in place, "bb22" differs from "aa11", so select_range returns with start 0 and count 1000, and the client gets the whole representation without a Content-Range. If the same request carries If-Range: "aa11", it still gets the 600 bytes.

The If-Range test belongs in select_range, next to the ignore_ranges condition, because the outcome is the same: the Range header is disregarded and the whole representation is served. It also has to come before the range is parsed. A stale tag with a range that starts past the new end must give the whole body and not a 416, since the client's idea of the length is stale too. An exact string comparison is sufficient there. If-Range carries one value and requires a strong match, so a weak tag must fail, and a date can never match because this handler sets an ETag and no Last-Modified.

If-Match and If-None-Match decide whether there is a body at all, so they get a function of their own that runs before select_range. That order means a 412 or 304 takes precedence over a 416, as HTTP prescribes. If-Match is tested first, for the same reason. The 412 uses signed_error, the way this handler already reports an unreadable object. The 304 has no body but repeats the ETag, which a client needs to confirm its copy. Both are decided before the check that the file exists, just as a 416 already is.

These two headers can hold a list of tags or a lone "*", so the comparison splits at commas and trims blanks. Splitting that simply is safe because our own tag is a quoted hex string without a comma, and a fragment of some other tag cannot equal it. The two headers differ on weak tags: If-None-Match: W/"aa11" should give a 304 for the object above, while If-Match: W/"aa11" should give a 412. A flag on the comparison expresses that difference. Today both requests simply get the 1000 bytes.

For a chunk URL the representation is only part of the object, but the ETag is still the whole object's SHA-1, so the conditions apply to the object. I keep that, because changing the tag would alter what clients receive now. The ETag value is built once and used both for the comparisons and for the header, so the two cannot drift apart. Whether the connector already sends any of these headers still has to be checked. If it returns the tag it was given for an unchanged object in If-Range, its answer stays a 206.

A test should pin down the matching and the stale If-Range, the stale one also with a range past the end, where the status must not be 416. It should cover If-Match with the right tag, a wrong one and "*", and If-None-Match with a list that contains the tag and with its weak form. A plain Range request without any condition should still give its 206, which shows that existing clients notice no change.

@@ -35,6 +35,39 @@
   res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code +
                       "</Code><Message>" + message + "</Message></Error>",
                   "application/xml");
+}
+
+// Whether an If-Match or If-None-Match header names `etag`: "*", or a list of tags that holds
+// it. With `weak`, a tag marked W/ counts as the tag it marks.
+bool names_etag(const std::string& header, const std::string& etag, bool weak) {
+  if (header == "*") return true;
+  for (std::size_t at = 0; at < header.size();) {
+    const std::size_t comma = std::min(header.find(',', at), header.size());
+    std::string tag = header.substr(at, comma - at);
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (weak && tag.starts_with("W/")) tag.erase(0, 2);
+    if (tag == etag) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// The conditions a request puts on the object's entity tag, checked before any range: false
+// with the answer set, 412 for an If-Match without the tag, 304 for an If-None-Match with it.
+bool meets_conditions(const httplib::Request& req, httplib::Response& res,
+                      const std::string& etag) {
+  if (req.has_header("If-Match") && !names_etag(req.get_header_value("If-Match"), etag, false)) {
+    signed_error(res, 412, "PreconditionFailed", "A condition of the request does not hold");
+    return false;
+  }
+  if (req.has_header("If-None-Match") &&
+      names_etag(req.get_header_value("If-None-Match"), etag, true)) {
+    res.status = 304;
+    res.set_header("ETag", etag);
+    return false;
+  }
+  return true;
 }
 
 // One "bytes=" range of a representation of `length` bytes: `count` set for a satisfiable single
@@ -244,12 +277,15 @@
 
 // The bytes of the representation a request asks for: the whole of it, or the one range its
 // Range header names (206, moved by a `shift_range` fault); false with the 416 answer set when
-// the range starts past the end.
+// the range starts past the end. An If-Range header other than `etag` (an older tag, a weak
+// one, a date) voids the range: the client's part is of another object.
 bool select_range(const httplib::Request& req, httplib::Response& res, bool ignore_ranges,
-                  std::uint64_t length, std::uint64_t& start, std::uint64_t& count) {
+                  const std::string& etag, std::uint64_t length, std::uint64_t& start,
+                  std::uint64_t& count) {
   start = 0;
   count = length;
   if (!req.has_header("Range") || ignore_ranges) return true;
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag) return true;
   const ByteRange range = parse_byte_range(req.get_header_value("Range"), length);
   if (range.unsatisfiable) {
     res.status = 416;
@@ -308,15 +344,18 @@
   const Config c = config();
   // The library would cut the body by the header unless told that ranges are handled here.
   const_cast<httplib::Request&>(req).ranges.clear();
+  // The tag is the whole object's, for a chunk URL too.
+  const std::string etag = "\"" + sha1 + "\"";
+  if (!meets_conditions(req, res, etag)) return;
   std::uint64_t start = 0, count = 0;
-  if (!select_range(req, res, c.ignore_ranges, source->length, start, count)) return;
+  if (!select_range(req, res, c.ignore_ranges, etag, source->length, start, count)) return;
   std::error_code exists_ec;
   if (!fs::exists(source->path, exists_ec)) {
     return signed_error(res, 500, "InternalError", "The object cannot be read");
   }
   auto open = std::make_shared<OpenObject>(source->path, std::move(source->parts));
   open->pacer = Pacer(c.signed_transfer_rate);
-  res.set_header("ETag", "\"" + sha1 + "\"");
+  res.set_header("ETag", etag);
   if (!c.ignore_ranges) res.set_header("Accept-Ranges", "bytes");
   res.set_header("Content-Disposition", "attachment; filename=\"" + source->key + "\"");
   stream_file(res, std::move(open), source->base + start, count, c.chunked_downloads,
